ParseExec, which reads the Exec line back in the launch-at-login tests, is more forgiving than a real desktop launcher. It accepts a single percent sign and any unknown backslash escape in silence, so a badly escaped entry can still come back as the right path. Make it report both as test failures. Also check that paths with a tab, a carriage return, text that merely looks like an escape or a field code, or a final backslash or percent sign come back unchanged. Otherwise a faulty entry could pass here and fail at login.

ParseExec stands in for the launcher, so a check built on it is worth only as much as its strictness. At present its first pass takes the character after a backslash, maps `s` to a space and `n`, `t` and `r` to their control characters, and hands back any other character as it is. Its last step replaces `%%` with `%` in each argument and ignores a percent sign that has no partner. Neither place makes a gtest failure, so malformed input looks like good input.

The percent case is the clearer one. The comment in the last loop already says that a single `%` would start a field code, yet nothing acts on it. Take the path `/tmp/%U/snipvault` and a value that carries it unescaped, `"/tmp/%U/snipvault"`. The present `replace` finds no `%%`, so the argument comes out as `/tmp/%U/snipvault`, equal to the path. A launcher would treat `%U` as a field code and start something else. With the new loop the same value fails with "field code", while the proper value `"/tmp/%%U/snipvault"` gives `/tmp/%U/snipvault` without complaint.

The escape case is similar. A Desktop Entry string value knows `\s`, `\n`, `\t`, `\r` and `\\`. Quoting a dollar sign therefore needs two backslashes in the file, one pair for the string level that leaves one for the quoting level. If a writer forgets the string level and puts `"/home/\$HOME/snipvault"` in the file, the first pass turns `\$` into `$` and the argument reads `/home/$HOME/snipvault`, which looks right. Under the new expectation the `$` after the backslash is reported as an unknown string escape. The returned text stays as it is today, so the rest of the parse can go on and show any further failure.

I put both checks inside ParseExec instead of searching the raw Exec line in a test. A search for a lone `%` or a stray backslash would have to repeat the pairing rules that the parser walks through anyway. It would also guard only the test that remembers to do it. A non-fatal EXPECT_TRUE suits a function that returns a value, since the ASSERT macros need a void function.

The percent step has to become a loop over characters, because `replace` cannot tell a pair from a leftover. The loop steps over the second sign of a pair and keeps one. Three signs in a row thus give one good pair and one reported single. A sign at the very end has no successor, so the bound `i + 1 < arg.size()` comes before the lookup. It still runs after splitting, as the present comment asks.

With a stricter reader, a test that checks only the round trip becomes worth having. The new test writes an entry for each path, demands exactly one Exec line and compares the parsed arguments with the path. I do not pin the raw text there, because a tab or a carriage return inside double quotes can stand as itself or as an escape, and the parser reads both forms alike. The header describes SetLaunchAtLogin by its effect and does not settle that form either.

The paths aim at the places where two levels of escaping can go wrong. `/tmp/\new\table/snipvault` holds a real backslash before `n` and `t`, which must not turn into a newline or a tab. `/tmp/\"\$x/snipvault` puts a backslash directly before characters that need quoting themselves. `/tmp/%%f/snipvault` already contains a pair and must be written with four signs to come back with two. A final backslash must not swallow the closing quote, and a final percent sign exercises the end-of-text bound.

The entry that SetLaunchAtLogin writes should satisfy all of this, since it is meant to start exactly the given path. Only the comment above ParseExec needs to follow, so that it says what the function now reports. SetLaunchAtLogin itself needs no change.

@@ -34,13 +34,15 @@
     }
 
     // Reads an Exec value back the way a Desktop Entry launcher does: string escapes first,
-    // then the quoting rules, then %% -> %. Answers the arguments.
+    // then the quoting rules, then %% -> %. Answers the arguments. An unknown string escape and
+    // a single % fail the test, because a launcher would not take them as plain text.
     QStringList ParseExec(const QString& pValue)
     {
         QString text;
         for (qsizetype i = 0; i < pValue.size(); ++i) {
             if (pValue[i] == u'\\' && i + 1 < pValue.size()) {
                 const QChar next = pValue[++i];
+                EXPECT_TRUE(QStringLiteral("sntr\\").contains(next)) << "unknown string escape";
                 text += next == u's' ? QChar(u' ')
                     : next == u'n'   ? QChar(u'\n')
                     : next == u't'   ? QChar(u'\t')
@@ -94,7 +96,18 @@
         }
         for (QString& arg : args) {
             // %% becomes % only after splitting, because a single % would start a field code.
-            arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            QString plain;
+            for (qsizetype i = 0; i < arg.size(); ++i) {
+                if (arg[i] == u'%') {
+                    const bool paired = i + 1 < arg.size() && arg[i + 1] == u'%';
+                    EXPECT_TRUE(paired) << "field code";
+                    if (paired) {
+                        ++i;
+                    }
+                }
+                plain += arg[i];
+            }
+            arg = plain;
         }
         return args;
     }
@@ -141,6 +154,31 @@
         }
     }
 
+    TEST_F(LaunchAtLoginTest, PathsThatLookLikeEscapesComeBackUnchanged)
+    {
+        // Only the parsed argument counts here: a tab or carriage return inside quotes may stand
+        // in the file as itself or as an escape.
+        const QString paths[] = {
+            QStringLiteral("/tmp/tab\there/snipvault"),
+            QStringLiteral("/tmp/carriage\rreturn/snipvault"),
+            QStringLiteral("/tmp/\\new\\table/snipvault"),
+            QStringLiteral("/tmp/\\\"\\$x/snipvault"),
+            QStringLiteral("/tmp/%U/snipvault"),
+            QStringLiteral("/tmp/%%f/snipvault"),
+            // At the end, next to the closing quote.
+            QStringLiteral("/tmp/snipvault\\"),
+            QStringLiteral("/tmp/snipvault%"),
+        };
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            SetLaunchAtLogin(path, QStringLiteral("Snipvault"), true);
+            const QStringList execs
+                = EntryLines().filter(QRegularExpression(QStringLiteral("^Exec=")));
+            ASSERT_EQ(execs.size(), 1);
+            EXPECT_EQ(ParseExec(execs.first().mid(5)), QStringList { path });
+        }
+    }
+
     TEST_F(LaunchAtLoginTest, DisablingRemovesTheEntryAndIsQuietWhenMissing)
     {
         // A neighbouring entry shows that disabling deletes only this program's file.
